The text layout tests need to pin more of what tickets depend on. Two comments contradict their own checks: one has the "*" separator printing although no row is expected, and one counts 17 blanks before "MESA 4" where one of them belongs to the font tag. The column scaling cases would also pass if fractions were always rounded up. Correct both comments and sharpen those checks. Add cases for centred and indented text of several lines, amount lines, the shared text helpers, repeated settings and a measured width used again, so a layout slip shows up before it reaches paper.

These tests describe the character grid that every ticket is laid out on, so their comments serve as the specification for anyone who touches `TextoTicket`. I start with the places where comment and check disagree, because a reader who trusts the comment learns a wrong rule. After that I fill in behaviour that the existing numbers imply but no check holds in place.

The first disagreement is in the test that calls `imprimirSeparador` with "*". The comment says the separator prints in 8 points. Yet the test ends by expecting `p.pendingDocument().rows` to be empty, and no `endDoc` comes between the two calls and that check. If the separator had printed, its row would still be pending. So "*" only rounds the font from 8.5 to 8 and prints nothing, and the comment is wrong.

I could correct the wording alone, but then the empty check would still come after both calls, and it would remain unclear which call it is about. I put an empty check right after the separator and keep the one after `anchoRegla`. Then I print a "=" rule and expect exactly one pending row. That contrast shows that the pending document does record a rule when one is printed, so the empty checks cannot pass simply because nothing is ever recorded there.

In the same test, `anchoRegla` is said to leave the font alone, but only the size is compared. The function measures in a 10-point size, or a 7-point one on a 55 mm roll, whatever the current one is, so it probably changes the font state and puts it back. A careless version could restore the size and lose the name. `paper::FontState` has an equality operator, so I set a non-default name, keep a copy of the state and compare it whole, while the explicit 8.5 check stays.

The second disagreement concerns "Mesa 4", centred in 40 columns. The comment says 17 blanks, and the expected text puts 17 blanks after `[Courier 17 CPI 12]`. But `renderText` writes the tag as a bracketed name and size followed by one blank of its own. The text leaves 34 columns free, half of that is 17, and starting in column 17 means 16 blanks before it. Writing the tag with its blank and then `QString(16, u' ')` gives exactly the same string as before, so the check is just as strict, and the number now means what it says.

Centring deserves one more look, because the existing values seem odd at first. At 32 columns "abcde" gets 13 blanks and "abcdefg" gets 11, a step of two. Halving the free space gives 13.5 and 12.5, and rounding those halves to even gives columns 14 and 12, which explains both values. "abcdef" leaves 26, so it starts in column 13 with 12 blanks and no rounding. I add that case together with "jamón", which must get the same 13 blanks as "abcde", since an accented letter is one character and not two bytes.

The column scaling cases have a real hole. With a 55 mm width, 22 gives 18, 35 gives 28 and 7 gives 6. The exact products are 17.6, 28 and 5.6, so a version that always rounds up passes all three. With 13 the product is 10.4: rounding gives 10 and rounding up gives 11. With 3 it is 2.4, so the results are 2 and 3. Those two inputs are enough to tell the rules apart, and 40 giving 32 ties the scale to the full design grid.

The two paper settings differ only in "ñ" against "n", which makes them easy to confuse. I therefore check that the roll key alone leaves column 22 as it is. For the rules I add the width key alone with "=", both keys in the opposite order, and the roll key given twice. `leerConfig` is documented to take the first entry with the exact name, so 55 mm followed by 75 mm must still give a 7-point rule of 37 characters. A lookup that keeps the last entry would give 10 points.

For `calcularCorte`, the present cases never place a short word after one that does not fit when some words have already been counted. In "ab cdefgh i" at 6, "ab" counts 3 and "cdefgh" would bring the total to 10, so the result stays 3 even though "i" alone would fit. "ab cd ef" gives 6 at width 8 and 9 at width 9, which fixes the limit as inclusive for a third word too. For `espacioLibre`, blanks inside the text count and a text of blanks leaves the whole width free.

Text of several lines needs a case of its own. Each line of a centred paragraph has to be placed by its own length: "casa perros" at width 10 wraps, "casa" leaves 6 and gets two blanks, and "perros" leaves 4 and gets one. An indent has to hold for the second paragraph as well as the first. `Derecha` is documented to lay out like `Izquierda`, so I also check it on wrapped and on indented text.

The reference rule is measured with the default font only when no paper setting is present. I add the 75 mm roll, which must give 34 × 120 twips because the Courier case already uses 34 characters there. The settings are then cleared, so the following Courier expectation of 2965 still starts from the same state.

`imprimirTextoMedido` writes the rule's width back through `ancho` when it receives 0, and the next call may well receive that value. At 12 points a character measures 101.6 twips, so 29 characters take 2946.4 and fit in 2965, while 30 take 3048 and wrap. I print one text of each length with the same variable, then the longer one through the overload that takes a constant with width 0. That last call must wrap in the same place and leave the constant in lower case. I do not choose an arbitrary width in twips, because how other values are treated still has to be checked in the implementation.

Amount lines carry the totals, so I check the text and the position separately. 1234.5 must become "1,235", because amounts round halves away from zero, and rounding to even would give "1,234". The header states that the amount ends in column `anchoTicket() - 1`, so I compare each row's length with that value for a long amount, a short one and a 55 mm width. A small `filas` helper in the fixture returns the printed rows as a list, which is easier to read here than counting blanks in one long string.

Finally, the shared helpers have clear promises in their header and are cheap to test directly. `recortarBlancos` removes only the space character, so a leading tab stays. `mayusculas` keeps the length, which matters for "ß" because an ordinary upper-casing turns it into two letters and moves the columns. `aEntero16` accepts both ends of the 16-bit range and raises `RuntimeError` one step beyond each. I leave its rounding out of the direct checks, since the header does not state it and the scaling cases already cover the rounding that tickets use.

@@ -1,4 +1,4 @@
-// The text layout primitives on the character grid of the text printer.
+// The text layout primitives on the character grid of the text printer, and the text helpers.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         banco.printers.current().endDoc();
         return banco.onlyDocument(conFuentes);
     }
+
+    // The rows of that document that carry text, one by one.
+    QStringList filas(const std::function<void()>& imprime) {
+        return impreso(imprime).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(Texto, LosParrafosVaciosNoImprimenYLosBlancosDanUnaLineaVacia) {
@@ -55,6 +60,20 @@
               "CASA PERRO\nCASA\nPERROS\nSAL Y\nPIMIENTA\n");
 }
 
+TEST_F(Texto, CadaLineaSeColocaPorSuCuenta) {
+    EXPECT_EQ(impreso([&] {
+                  // Centred at 10, "casa" leaves 6 free and starts in column 3, "perros" leaves 4
+                  // and starts in column 2.
+                  imp.imprimirTexto(QStringLiteral("casa perros"), 10, Centro, 0);
+                  // The indent holds for every paragraph of the text.
+                  imp.imprimirTexto(QStringLiteral("uno\r\ndos"), 40, Izquierda, 5);
+                  // Derecha wraps and indents like Izquierda.
+                  imp.imprimirTexto(QStringLiteral("casa perros"), 10, Derecha, 0);
+                  imp.imprimirTexto(QStringLiteral("sopa"), 40, Derecha, 5);
+              }),
+              "  CASA\n PERROS\n    UNO\n    DOS\nCASA\nPERROS\n    SOPA\n");
+}
+
 TEST_F(Texto, LasPalabrasTanLargasComoElAnchoNuncaCortanLaLinea) {
     // A word as wide as the width or wider is never cut, never goes to a line of its own and adds
     // nothing to the line: the words after it are measured from what came before it.
@@ -81,13 +100,19 @@
                   // 32-character text gets none.
                   imp.imprimirTexto(QStringLiteral("abcde"), 32, Centro, 0);
                   imp.imprimirTexto(QStringLiteral("abcdefg"), 32, Centro, 0);
+                  // Half of the free space is the starting column, halves rounded to even: 13.5 is
+                  // 14 and 12.5 is 12 above, and "abcdef" starts in 13. An accented letter is one
+                  // character, so "jamón" sits where "abcde" does.
+                  imp.imprimirTexto(QStringLiteral("abcdef"), 32, Centro, 0);
+                  imp.imprimirTexto(QStringLiteral("jamón"), 32, Centro, 0);
                   imp.imprimirTexto(QString(32, u'x'), 32, Centro, 0);
                   // An indent of 5 shows as four leading blanks; right alignment at 40 pads "sopa"
                   // with nothing.
                   imp.imprimirTexto(texto, 40, Izquierda, 5);
                   imp.imprimirTexto(QStringLiteral("sopa"), 40, Derecha, 0);
               }),
-              QString(13, u' ') + "ABCDE\n" + QString(11, u' ') + "ABCDEFG\n" + QString(32, u'X') +
+              QString(13, u' ') + "ABCDE\n" + QString(11, u' ') + "ABCDEFG\n" + QString(12, u' ') + "ABCDEF\n" +
+                  QString(13, u' ') + QStringLiteral("JAMÓN\n") + QString(32, u'X') +
                   "\n    ARROZ CON POLLO\nSOPA\n");
     // imprimirTexto turns the caller's string into capitals in place.
     EXPECT_EQ(texto, "ARROZ CON POLLO");
@@ -101,6 +126,13 @@
     EXPECT_EQ(imp.escalarColumna(22), 18);
     EXPECT_EQ(imp.escalarColumna(35), 28);
     EXPECT_EQ(imp.escalarColumna(7), 6);
+    // Fractions under a half go down: 13 x 0.8 is 10.4 and 3 x 0.8 is 2.4.
+    EXPECT_EQ(imp.escalarColumna(13), 10);
+    EXPECT_EQ(imp.escalarColumna(3), 2);
+    EXPECT_EQ(imp.escalarColumna(40), 32);
+    // The roll key is a setting of its own: alone it leaves the columns as they are.
+    banco.setSettings({{kRollo, k55}});
+    EXPECT_EQ(imp.escalarColumna(22), 22);
 }
 
 TEST_F(Texto, CuentaLasPalabrasEnterasQueQuedanBajoElAncho) {
@@ -114,6 +146,12 @@
     // goes negative when the text is wider.
     EXPECT_EQ(imp.espacioLibre(QStringLiteral("  AB  "), 10), 8);
     EXPECT_EQ(imp.espacioLibre(QStringLiteral("ABCDEF"), 4), -2);
+    EXPECT_EQ(imp.espacioLibre(QStringLiteral(" A  B "), 10), 6);  // the blanks inside count
+    EXPECT_EQ(imp.espacioLibre(QStringLiteral("   "), 10), 10);
+    // The count stops at the first word that does not fit, though "i" alone would.
+    EXPECT_EQ(imp.calcularCorte(QStringLiteral("ab cdefgh i"), 6), 3);
+    EXPECT_EQ(imp.calcularCorte(QStringLiteral("ab cd ef"), 8), 6);
+    EXPECT_EQ(imp.calcularCorte(QStringLiteral("ab cd ef"), 9), 9);
 }
 
 TEST_F(Texto, LasReglasSiguenLosDosAjustesDePapel) {
@@ -133,30 +171,99 @@
     EXPECT_EQ(regla({}, "="), "[default 10] " + QString(37, u'=') + "\n");
     EXPECT_EQ(regla({{kRollo, k75}}, "-"), "[default 10] " + QString(39, u'-') + "\n");
     EXPECT_EQ(regla({{kAncho, k55}}, "-"), "[default 10] " + QString(30, u'-') + "\n");
+    // Each key keeps its own effect, whatever the order of the settings.
+    EXPECT_EQ(regla({{kAncho, k55}}, "="), "[default 10] " + QString(30, u'=') + "\n");
+    EXPECT_EQ(regla({{kRollo, k55}, {kAncho, k55}}, "="), "[default 7] " + QString(30, u'=') + "\n");
+    // Of two entries with the same name the first counts.
+    EXPECT_EQ(regla({{kRollo, k55}, {kRollo, k75}}, "="), "[default 7] " + QString(37, u'=') + "\n");
 }
 
 TEST_F(Texto, LasReglasRedondeanLaFuenteYLaReglaDeReferenciaLaConserva) {
     platform::Printer& p = banco.printers.current();
     p.setFontSize(8.5);
-    // The separator prints in 8 points and leaves the font there, while anchoRegla only measures:
-    // the font stays at 8.5 and no row is printed.
+    // A "*" separator prints no row, but it rounds the font to 8 points and leaves it there.
     imp.imprimirSeparador(QStringLiteral("*"));
     EXPECT_EQ(p.font().size, 8);
+    EXPECT_TRUE(p.pendingDocument().rows.isEmpty());
+    // anchoRegla only measures: the whole font state stays as it was and no row is printed.
+    p.setFontName(QStringLiteral("Courier 17 CPI"));
     p.setFontSize(8.5);
+    const paper::FontState antes = p.font();
     imp.anchoRegla();
+    EXPECT_TRUE(p.font() == antes);
     EXPECT_EQ(p.font().size, 8.5);
     EXPECT_TRUE(p.pendingDocument().rows.isEmpty());
+    // A "=" rule does print its row.
+    imp.imprimirSeparador(QStringLiteral("="));
+    EXPECT_EQ(p.pendingDocument().rows.size(), 1);
 }
 
 TEST_F(Texto, LaReglaDeReferenciaSeMideEnLaFuenteActual) {
     banco.printers.current().setFontSize(16);
     EXPECT_EQ(imp.anchoRegla(), 35 * 120);  // the printer's default font at 10 points
+    banco.setSettings({{kRollo, k75}});
+    EXPECT_EQ(imp.anchoRegla(), 34 * 120);
+    banco.setSettings({});
     banco.printers.current().setFontName(QStringLiteral("Courier 17 CPI"));
     EXPECT_EQ(imp.anchoRegla(), 2965);  // 35 x 1440/17
     banco.setSettings({{kRollo, k75}});
     EXPECT_EQ(imp.anchoRegla(), 2880);  // 34 x 1440/17
     banco.setSettings({{kRollo, k55}});
     EXPECT_EQ(imp.anchoRegla(), 1779);  // 30 x 1440/17 x 0.7
+}
+
+TEST_F(Texto, LosMontosTerminanEnLaMismaColumna) {
+    // No decimal places, halves away from zero, and the grouping of the bench's locale.
+    EXPECT_EQ(imp.textoMonto(Decimal::fromUnits(12345, 1)), "1,235");
+    EXPECT_EQ(imp.textoMonto(Decimal::fromUnits(12344, 1)), "1,234");
+    qint16 ancho = 0;
+    qint16 ancho55 = 0;
+    const QStringList lineas = filas([&] {
+        ancho = banco.config.anchoTicket();
+        imp.imprimirLineaMonto(QStringLiteral("TOTAL"), 12500);
+        imp.imprimirLineaMonto(QStringLiteral("IVA"), 950);
+        banco.setSettings({{kAncho, k55}});
+        ancho55 = banco.config.anchoTicket();
+        imp.imprimirLineaMonto(QStringLiteral("TOTAL"), 12500);
+    });
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[0].simplified(), "TOTAL 12,500");
+    EXPECT_EQ(lineas[1].simplified(), "IVA 950");
+    // The last digit stands in the column before the last of the roll, long amount or short.
+    EXPECT_EQ(lineas[0].size(), ancho - 1);
+    EXPECT_EQ(lineas[1].size(), ancho - 1);
+    EXPECT_EQ(lineas[2].size(), ancho55 - 1);
+}
+
+TEST_F(Texto, LosAuxiliaresConservanElLargoYElRango) {
+    EXPECT_EQ(recortarBlancos(QStringLiteral("  a  b ")), "a  b");
+    EXPECT_EQ(recortarBlancos(QStringLiteral("\ta ")), "\ta");  // a tab is no blank
+    EXPECT_EQ(mayusculas(QStringLiteral("ñandú")), QStringLiteral("ÑANDÚ"));
+    EXPECT_EQ(mayusculas(QStringLiteral("straße")).size(), 6);  // never "SS", which would move the columns
+    EXPECT_EQ(aEntero16(32767), 32767);
+    EXPECT_EQ(aEntero16(-32768), -32768);
+    EXPECT_THROW(aEntero16(32768), RuntimeError);
+    EXPECT_THROW(aEntero16(-32769), RuntimeError);
+}
+
+TEST_F(Texto, ElAnchoMedidoDevueltoSirveParaElTextoSiguiente) {
+    banco.printers.current().setFontName(QStringLiteral("Courier 17 CPI"));
+    banco.printers.current().setFontSize(12);
+    // 29 characters measure 2946.4 twips and 30 measure 3048, on either side of the rule's 2965.
+    QString cabe = QString(24, u'a') + QStringLiteral(" bbbb");
+    const QString noCabe = QString(24, u'a') + QStringLiteral(" bbbbb");
+    QString copia = noCabe;
+    qint16 ancho = 0;
+    const QString cortado = QString(24, u'A') + "\nBBBBB\n";
+    EXPECT_EQ(impreso([&] {
+                  imp.imprimirTextoMedido(cabe, ancho, Izquierda, 0);
+                  imp.imprimirTextoMedido(copia, ancho, Izquierda, 0);
+                  // A constant with a width of 0 wraps at the same rule.
+                  imp.imprimirTextoMedido(noCabe, 0, Izquierda, 0);
+              }),
+              QString(24, u'A') + " BBBB\n" + cortado + cortado);
+    EXPECT_EQ(ancho, 2965);
+    EXPECT_EQ(noCabe.right(5), "bbbbb");
 }
 
 TEST_F(Texto, ElTextoMedidoSeAjustaPorAnchoYSeCentraEnElRollo) {
@@ -170,12 +277,13 @@
                   // A width of 0 is replaced with the reference rule's 2965 twips and written back
                   // through ancho; the 12.4-point font prints as 12.
                   imp.imprimirTextoMedido(texto, ancho, Izquierda, 0);
-                  // "Mesa 4" is 6 characters in 40 columns, so it is led by 17 blanks.
+                  // "Mesa 4" leaves 34 of 40 columns free and starts in column 17, so it is led by
+                  // 16 blanks after the one that ends the font tag.
                   imp.imprimirTextoMedido(QStringLiteral("Mesa 4"), 40, Centro, 0);
               },
                       true),
               "[Courier 17 CPI 12] " + QString(24, u'A') + " BBBB\n[Courier 17 CPI 12] " + QString(25, u'C') +
-                  "\n[Courier 17 CPI 12] DDDD\n[Courier 17 CPI 12]" + QString(17, u' ') + "MESA 4\n");
+                  "\n[Courier 17 CPI 12] DDDD\n[Courier 17 CPI 12] " + QString(16, u' ') + "MESA 4\n");
     EXPECT_EQ(ancho, 2965);
     // The measured text is also turned into capitals in place.
     EXPECT_EQ(texto.left(3), "AAA");
